With "-" as a file name, the tool passes standard input and standard output through files in the private folder, and in both directions the whole content sits in memory as one string. For output that string has no upper limit, so a long piped result costs as much memory as it has bytes. Both copies should need only a small, fixed amount of memory, whatever the file size. The project-size limit on standard input and its message must stay, as must the "cannot write to standard output" failure. A copy that cannot open, read or write a file should name that file and the system's reason.

The "-" name works through two files in the private folder. inputPath copies standard input to stdin.zelk and returns that path, and deliverOutput copies the finished output file to the stream it is given. Both do this by building one std::string with the complete content. inputPath passes the result of readFileCapped straight to writeWholeFile, and deliverOutput stores the result of readWholeFile in bytes before it writes anything.

The two directions are not equally bad. The input side is bounded by kMaxProjectFile, which is 64 MiB plus a sixteenth of that, so 68 MiB or 71,303,168 bytes. The output side has no bound in deliverOutput at all: whatever the command produced is loaded again in full. A command has just gone to the trouble of writing its result to disk, and the last step then pulls all of it back into memory merely to pass it on.

Neither function looks at the bytes. inputPath needs their count for the limit, and deliverOutput needs nothing but their order. A copy through one reused buffer is therefore enough, and I choose 64 KiB for it. That is large enough to keep the number of system calls low and small enough not to matter next to a loaded song.

For the output side alone, std::ifstream with a read loop would be a smaller solution. I decide against it because a stream only reports that something failed, while the reason stays in errno at best by accident. makePrivateDir already throws std::system_error with errno and std::generic_category(), so plain descriptors with the same kind of exception fit this code better. They also treat a pipe, a device and a regular file in the same way.

Passing out.rdbuf() a file buffer through operator<< would be shorter still, but it sets failbit when no characters are inserted. An empty output file would then look like a failed write, and a read error would be hard to tell from a write error. Today an empty file is delivered without complaint as long as the stream is good, and I want to keep that.

So I add a small class, OpenFile, that owns one descriptor. It opens the file or throws, reads one block, writes a whole block, and closes the descriptor in its destructor when an exception passes through. read and write repeat after EINTR, and write continues after a partial write, since write(2) may accept fewer bytes than it is offered. The helper forEachBlock owns the buffer and hands each piece to a callable, so both directions share one loop.

The input limit needs care at its edge. readFileCapped accepts up to its cap and throws FileTooLarge for more, so exactly kMaxProjectFile bytes must still pass. I add each block's size to a running total and refuse only when the total is greater than the limit. The refusal remains a std::runtime_error with the text "the input is too large for a project file", so the conversion from FileTooLarge has no purpose any more.

Take standard input of exactly 71,303,168 bytes. At present it becomes one string of that size, which is then written to stdin.zelk. With full 64 KiB reads the new loop handles it as 1,088 blocks, the total equals the limit, and the copy is accepted. One further byte raises the total to 71,303,169, and the same message is thrown before that last piece is written. A pipe may deliver shorter pieces, but the total is what counts, so the outcome is the same.

One consequence is that an oversized input now leaves a partial stdin.zelk behind when it is refused, whereas today the exception comes before writeWholeFile runs. The file lies in the private folder, whose destructor removes everything in it, and inputPath never returns its path in that case. The folder also stays flat, which matters because removeFolderOnSignal handles files only.

For output, take a finished file of 200,000 bytes. Today bytes holds all 200,000 and goes out in a single out.write. With the new loop, full reads give three blocks of 65,536 bytes and a last one of 3,392, followed by a read of 0 that ends the loop. The receiver gets the same bytes in the same order, and the buffer remains 65,536 bytes even if the file is a thousand times longer.

The stream must be checked after each block as well as after the final flush. Without the check inside the loop, a full disk behind standard output would be noticed only after the rest of the file had been read for nothing. The check after out.flush() has to remain, because buffered bytes may fail only then, and because an empty file never enters the loop. Both places throw the present message, so I put the check into one local lambda.

Streaming does weaken one property. Today a read failure on the finished file happens before the first byte is sent, while afterwards it can happen with part of the output already delivered. I accept that, because the file is complete by the time deliverOutput is called and a write failure can already truncate the output today. The import command, for example, calls deliverOutput directly after writeProjectFile and reports a failure under outputName.

Failures to open or read now get their text from this code: "cannot open" or "cannot read", the path, and the system's message. They probably differ from the wording of readFileCapped and readWholeFile, so any test that compares such a text has to be checked. The type is std::system_error, which derives from std::runtime_error, so handlers for that base still apply. I also close the stdin.zelk copy explicitly, since a file system may report a failed write only at close, and a truncated project would otherwise be read as a damaged one.

A test should pin the edges rather than the memory use. For deliverOutput that means an empty file, a file of exactly one block, one of a block plus one byte, and a stream that is already bad, which must give "cannot write to standard output". For inputPath it means piped data that spans several blocks and comes back unchanged, the limit itself, and the limit plus one byte. A named file must still be returned as it is, with no copy made.

@@ -2,9 +2,9 @@
  * Shared machinery of the tool commands. It covers the private temporary folder with its
  * stale-folder sweep and signal cleanup, loading a project into a reset song, failure and usage
  * messages, and option splitting. It also parses numbers and part lists and maps "-" to standard
- * input and output through files in the private folder. Commands create a PrivateFolder first,
- * pass it to inputPath and outputPath, and call deliverOutput only once the output file is
- * complete.
+ * input and output through files in the private folder. Those are copied block by block, so their
+ * size does not matter for memory. Commands create a PrivateFolder first, pass it to inputPath and
+ * outputPath, and call deliverOutput only once the output file is complete.
  */
 #include "Tool.h"
 
@@ -16,8 +16,10 @@
 #include "ports/NullMidiOut.h"
 #include "storage/Project.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "zelk-tool-";
+// Bytes held in memory at a time while standard input or output is copied.
+constexpr size_t kCopyBlock = size_t{64} << 10;
 
 // Folders "zelk-tool-<pid>-XXXXXX" of ours whose tool no longer runs.
 void removeStaleFolders(const std::filesystem::path& tmpRoot) {
@@ -62,6 +66,64 @@
     if (!::mkdtemp(tmpl.data()))
         throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     return tmpl;
+}
+
+// One open file descriptor, closed at the latest on destruction. Every failure throws
+// std::system_error with the file's path and the system's reason.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : name_(path.string()), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            fail("cannot open ");
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads at most one block and returns its size; 0 means the end of the file.
+    size_t read(std::span<char> block) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, block.data(), block.size());
+            if (n >= 0)
+                return static_cast<size_t>(n);
+            if (errno != EINTR)
+                fail("cannot read ");
+        }
+    }
+    // Writes all the bytes, also when the system takes them in several pieces.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0)
+                bytes.remove_prefix(static_cast<size_t>(n));
+            else if (errno != EINTR)
+                fail("cannot write ");
+        }
+    }
+    // Ends writing. Some file systems report a failed write only here.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            fail("cannot write ");
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        const int reason = errno; // building the text may change errno
+        throw std::system_error(reason, std::generic_category(), action + name_);
+    }
+    std::string name_;
+    int fd_;
+};
+
+// Hands the rest of the file to sink, at most kCopyBlock bytes per call.
+template <typename Sink> void forEachBlock(OpenFile& from, Sink sink) {
+    std::vector<char> block(kCopyBlock);
+    while (const size_t n = from.read(block))
+        sink(std::string_view(block.data(), n));
 }
 
 } // namespace
@@ -138,13 +200,19 @@
     if (arg != "-")
         return arg;
     const auto copy = tmp.path() / "stdin.zelk";
-    try {
-        // readFileCapped bounds the copy by kMaxProjectFile. A larger input becomes a plain
-        // runtime_error, which the command reports as a failed input.
-        writeWholeFile(copy, readFileCapped("/dev/stdin", kMaxProjectFile));
-    } catch (const FileTooLarge&) {
-        throw std::runtime_error("the input is too large for a project file");
-    }
+    OpenFile from("/dev/stdin", O_RDONLY);
+    OpenFile to(copy, O_WRONLY | O_CREAT | O_TRUNC);
+    size_t total = 0;
+    forEachBlock(from, [&](std::string_view bytes) {
+        // Exactly kMaxProjectFile bytes still pass. A larger input ends the copy with a plain
+        // runtime_error, which the command reports as a failed input; the partial copy goes
+        // away with the private folder.
+        total += bytes.size();
+        if (total > kMaxProjectFile)
+            throw std::runtime_error("the input is too large for a project file");
+        to.write(bytes);
+    });
+    to.close();
     return copy;
 }
 
@@ -156,11 +224,18 @@
     // A named output was already written in place, so there is nothing to copy.
     if (arg != "-")
         return;
-    const std::string bytes = readWholeFile(outputPath(arg, tmp));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto requireGood = [&out] {
+        if (!out)
+            throw std::runtime_error("cannot write to standard output");
+    };
+    OpenFile finished(outputPath(arg, tmp), O_RDONLY);
+    // Checked after every block, so a failed output does not read the rest of the file.
+    forEachBlock(finished, [&](std::string_view bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        requireGood();
+    });
     out.flush();
-    if (!out)
-        throw std::runtime_error("cannot write to standard output");
+    requireGood();
 }
 
 std::string inputName(const std::string& arg) {
